The JACK round trip only ever selects neighbouring channels, inputs 3 and 4 and outputs 6 and 7. A back end that honours just the first selector and takes the next channel for the second would pass. The round trip should also cover selected channels that lie apart.

SelectedChannelsComeBack fixes its selectors at {3, 4} for the inputs and {6, 7} for the outputs. In both lists the second selector is the first plus one, so the test cannot tell a layer that reads every selector from one that reads the first and counts on from there. It also never has an unselected output lying between two selected ones, which is where a wrong stride would probably put samples. Hosts can ask for such channels, because GenericDeviceSetup takes arbitrary channel numbers in its lists.

I make the distance between the two selected channels a test parameter and keep the upper selector of each direction where it is. With distance 1 the selectors are {3, 4} and {6, 7}, exactly today's case. With distance 3 they are {1, 4} and {4, 7}. A layer that counts on from the first selector would use input 2 and output 5 there, and the pattern would not come back on the connected ports. Replacing the present numbers outright would be shorter, but it would lose the adjacent case. Because the highest selectors stay 4 and 7, the expected port counts of 5 and 8 hold for both distances.

The connections have to follow the selectors, since they are written out for outputs 6 and 7 and a loop over outputs 0 to 5. One loop over all eight outputs is enough: output 7 goes to input 4, and everything else goes to the first selected input. With distance 1 that gives the same eight connections as now. With distance 3, outputs 0 to 6 all feed input 1, so output 4 carries the pattern there and outputs 5 and 6, between the selected ones, must be silent or they spoil it.

The test needs a parameterised fixture, which I derive from JackBackend so that its set-up, teardown and recording still apply. The full test name therefore changes, and any filter that spells out the old one has to be adapted; whether one exists still has to be checked. The round trip also runs twice, so this part of the program takes roughly twice as long.

@@ -142,11 +142,17 @@
     EXPECT_STREQ(untouched, "untouched");
 }
 
-TEST_F(JackBackend, SelectedChannelsComeBack) {
+// The parameter is the distance between the two selected channels of each
+// direction: 1 for neighbours, more to leave unselected channels between them.
+class JackRoundTrip : public JackBackend, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Distance, JackRoundTrip, ::testing::Values(1, 3));
+
+TEST_P(JackRoundTrip, SelectedChannelsComeBack) {
     jack_client_t* client = jackServer().client();
 
-    int inSelectors[2] = {3, 4};
-    int outSelectors[2] = {6, 7};
+    int inSelectors[2] = {4 - GetParam(), 4};
+    int outSelectors[2] = {7 - GetParam(), 7};
     backend::AsioStreamInfo inInfo{sizeof(backend::AsioStreamInfo), paASIO, backend::kAsioStreamInfoVersion,
                                    backend::kAsioUseChannelSelectors, inSelectors};
     backend::AsioStreamInfo outInfo{sizeof(backend::AsioStreamInfo), paASIO, backend::kAsioStreamInfoVersion,
@@ -170,12 +176,14 @@
     ASSERT_EQ(streamIn.size(), 5u) << join(streamIn) << "| before: " << join(before);
     ASSERT_EQ(streamOut.size(), 8u) << join(streamOut);
 
-    // Device outputs 6 and 7 to device inputs 3 and 4; every other output
-    // into input 3 as well, where anything but silence would spoil the pattern.
-    ASSERT_EQ(jack_connect(client, streamOut[6].c_str(), streamIn[3].c_str()), 0);
-    ASSERT_EQ(jack_connect(client, streamOut[7].c_str(), streamIn[4].c_str()), 0);
-    for (int k = 0; k < 6; ++k)
-        ASSERT_EQ(jack_connect(client, streamOut[static_cast<std::size_t>(k)].c_str(), streamIn[3].c_str()), 0);
+    // The selected outputs to the selected inputs, in order; every other output
+    // into the first one as well, where anything but silence would spoil the pattern.
+    for (int k = 0; k < 8; ++k) {
+        const int to = k == outSelectors[1] ? inSelectors[1] : inSelectors[0];
+        ASSERT_EQ(jack_connect(client, streamOut[static_cast<std::size_t>(k)].c_str(),
+                               streamIn[static_cast<std::size_t>(to)].c_str()),
+                  0);
+    }
     const std::size_t connectedAt = trip.framesIn.load();
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
